The hot key tests press, move and release a slot in a single step, so they only see the screen once the gesture is over. They cannot tell whether a slot was ever lifted, and the drop of a slot on itself is said to change nothing without any text being compared. Please cover the gesture while the button is still down, the ten pixel limit towards the left and upwards as well, a lifted slot brought back to its start, and a text dropped on an empty slot and then saved. The existing checks should stay.

The helper `dragSlot` sends a press at the centre of a slot, one move by `(dx, dy)` and a release, and returns only after all three events are handled. Every look a test takes at the screen therefore comes after the release. By then `Dragging()` should be false both for a tap and for a finished drag, so `EXPECT_FALSE(screen->Dragging())` shows that the state was reset. It says nothing about whether the slot was lifted in between.

A second gap sits next to the line that drops slot 5 on itself. Its comment says that nothing changes, but the only check after it is that no modal widget is active. If that drop had exchanged slot 5 with a neighbour, the test would still pass at that point. The promise in the comment should be a comparison of texts.

The rule to pin is in `IsDragMove`: a move is a drag when the absolute difference in x or in y is greater than `kSlotDragDistance`, which is 10. Both axes use `std::abs`, so left and up must behave like right and down. A comparison that lost its `std::abs` would still treat `(11, 0)` correctly and would fail only for `(-11, 0)`, which makes the negative directions worth a case of their own.

I split the gesture into a part that presses and moves and a part that releases, and I build `dragSlot` from the two. A test can then stop with the button still down and read `Dragging()`. The existing calls of `dragSlot` keep their arguments and send the same events at the same positions, so the tests that use it need no other change.

One alternative is to give `dragSlot` a callback that runs before the release. That would keep a single helper, but each check would sit in a lambda inside an argument list, and the order of events would be harder to read. Two plain calls with an expectation between them show the sequence directly.

The moving part takes a list of offsets from the slot's centre instead of one `dx` and `dy`. The reason is the gesture that goes beyond the limit and then returns, which needs two moves under one press. With the present helper, `dragSlot(slot, 11, 0)` can only release 11 pixels to the right or over another widget's centre, and no second move is ever sent before the release.

The conversion of the target's centre through global coordinates stays, since the pressed widget also receives the release in its own coordinates. I turn its result into an offset from the slot's centre, so that moves and releases are described in the same way. Adding the centre again in the release gives the same point as before, because only the centre is subtracted and added.

For comparing texts I want the whole board rather than one slot. The fixture gets a small reader that returns all 32 up captions in slot order. With it, "nothing changes" means that two lists are equal, and a swap means that the list equals the earlier one with two entries exchanged. A swap that also disturbed a third slot would show up, which checks on two slots alone cannot reveal.

The tap cases use the corners `(10, -10)`, `(-10, 10)` and `(-10, -10)`. For `(-10, -10)` both absolute differences are 10, and 10 is not greater than 10, so `Dragging()` must be false before the release and the release must open the input box. Each release is preceded by a handler that counts the box and cancels it. The handler has to be in place first, because the box is modal and the release does not return until the box is closed.

That handler refers to a local counter. If a box never appeared, the waiting handler could outlive the counter, so I call `CancelModalWatches` at the end of the test. It is declared in the same header as `OnNextModal` and is meant for handlers whose dialog never came. When every box opens, there should be nothing left for it to drop.

The drag cases are `(11, 0)`, `(-11, 0)`, `(0, 11)` and `(0, -11)`. For `(-11, 0)` the x difference is 11, which is greater than 10, so `Dragging()` must be true while the button is down. I release over the slot's own centre, so the result does not depend on how large a slot is. Afterwards `Dragging()` must be false and all 32 texts must be as they were.

The return gesture moves to `(11, 0)` and then to `(0, 0)`. At the release the pointer stands where it was pressed, so an implementation that judged only the final distance would take it for a tap and open the input box. The contract of `TSlotDrag` says that a click runs only on a release that lifted nothing, and here the slot has been lifted. The slot must therefore still be dragging before the release, and no box may open. No handler is installed for these cases, so a box that opened wrongly would block the test instead of failing it neatly. The drop of slot 5 already accepts that risk, and I accept it here too.

The last case drops slot 3 on slot 31. The fixture removes the rows above 30 before the screen loads, so slot 31 starts empty. The screen is described as letting the two slots' texts change places, which means slot 3 becomes empty and slot 31 takes its text. In the list this exchanges entries 2 and 30. An implementation that ignored empty targets, or that copied the text without clearing the source, would fail that comparison.

I follow that drop with a save, because an emptied slot must also be emptied in the table and an old text left behind there would come back at the next load. The row of slot 31 must hold the moved text. For slot 3 I accept either an empty text or Null, because the test is about the old text being gone and not about how emptiness is stored. `gHotKeyList` must agree at entries 2 and 30. I touch no widget after clicking `btnSave`, since the screen deletes itself if the save closes it.

@@ -1,7 +1,8 @@
 /*
  * Works the hot key and customer type settings through their widgets, then reads the tables to see
  * what a save stored. The hot key tests send the press, move and release to a slot by hand, since
- * the distance moved decides between editing its text and dragging it. The customer type tests
+ * the distance moved decides between editing its text and dragging it, and since a test may look at
+ * the screen while the button is still down. The customer type tests
  * write into grid cells and click add, delete and save. Each fixture creates its screen after the
  * base SetUp has seeded the tables and deletes it before the base TearDown closes the database.
  */
@@ -14,8 +15,10 @@
 #include "uikit/uVoShapePanel.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -30,16 +33,35 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Presses on the slot's centre and moves through `path`, each step an offset from that centre. The
+// button stays down, so a test can look at the screen before releaseSlot ends the gesture.
+void pressAndMoveSlot(QWidget *slot, const QList<QPoint> &path)
+{
+    const QPoint start = slot->rect().center();
+    sendMouse(slot, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (const QPoint &offset : path)
+        sendMouse(slot, QEvent::MouseMove, start + offset, Qt::LeftButton);
+}
+
+// Releases the button at an offset from the centre of the slot that was pressed.
+void releaseSlot(QWidget *slot, const QPoint &offset)
+{
+    sendMouse(slot, QEvent::MouseButtonRelease, slot->rect().center() + offset, Qt::NoButton);
+}
+
+// The widget that was pressed also receives the release, in its own coordinates, so the target's
+// centre is converted through global ones.
+QPoint offsetTo(QWidget *slot, QWidget *target)
+{
+    return slot->mapFromGlobal(target->mapToGlobal(target->rect().center())) - slot->rect().center();
+}
+
 // Presses on the slot, moves by (dx, dy), and releases over `target` (the slot itself when null).
 void dragSlot(QWidget *slot, int dx, int dy, QWidget *target = nullptr)
 {
-    const QPoint start = slot->rect().center();
-    sendMouse(slot, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    sendMouse(slot, QEvent::MouseMove, start + QPoint(dx, dy), Qt::LeftButton);
-    // The widget that was pressed also receives the release, in its own coordinates, so the
-    // target's centre is converted through global ones.
-    const QPoint end = target ? slot->mapFromGlobal(target->mapToGlobal(target->rect().center())) : start + QPoint(dx, dy);
-    sendMouse(slot, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    const QPoint moved(dx, dy);
+    pressAndMoveSlot(slot, {moved});
+    releaseSlot(slot, target ? offsetTo(slot, target) : moved);
 }
 
 } // namespace
@@ -65,6 +87,14 @@
     }
     // Slots are numbered from 1 as in Slot_No, while the button array starts at 0.
     TVoButton *Slot(int n) const { return screen->btnHotKey[size_t(n - 1)]; }
+    // The texts of all slots, slot n at n - 1, to show that a gesture changed no other slot.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (const TVoButton *button : screen->btnHotKey)
+            captions.append(button->UpCaption());
+        return captions;
+    }
     QPointer<TfHotKeySetting> screen;
 };
 
@@ -98,8 +128,10 @@
     EXPECT_FALSE(screen->Dragging());
     EXPECT_EQ(Slot(3)->UpCaption(), last);
     EXPECT_EQ(Slot(27)->UpCaption(), "새 단지");
+    const QStringList swapped = Captions();
     // Eleven pixels upwards also count as a drag, so no handler for an input box is installed.
     dragSlot(Slot(5), 0, -11); // dropped on itself: nothing changes
+    EXPECT_EQ(Captions(), swapped);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     Click(screen->btnSave);
@@ -111,6 +143,72 @@
     // gHotKeyList counts from 0, so slot 3 is entry 2 and slot 27 is entry 26.
     EXPECT_EQ(gHotKeyList.value(2), last) << "the keyboard reads the new texts";
     EXPECT_EQ(gHotKeyList.value(26), "새 단지");
+}
+
+TEST_F(HotKeySettingTest, TenPixelsLeftOrUpAreStillATap)
+{
+    const QStringList before = Captions();
+    int taps = 0, opened = 0;
+    // Ten pixels right and down are tried by the test above; these are the other three corners.
+    for (const QPoint &move : {QPoint(10, -10), QPoint(-10, 10), QPoint(-10, -10)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << move.x() << ", " << move.y());
+        pressAndMoveSlot(Slot(3), {move});
+        EXPECT_FALSE(screen->Dragging());
+        OnNextModal([&opened](QWidget *modal) {
+            ++opened;
+            static_cast<TfInputBox *>(modal)->CloseWith(mrCancel);
+        });
+        releaseSlot(Slot(3), move);
+        ++taps;
+        EXPECT_EQ(opened, taps) << "the release opens the input box";
+    }
+    // A handler whose box never came would outlive `opened`.
+    CancelModalWatches();
+    EXPECT_EQ(Captions(), before);
+}
+
+TEST_F(HotKeySettingTest, ElevenPixelsAnyWayLiftTheSlotUntilTheRelease)
+{
+    const QStringList before = Captions();
+    for (const QPoint &move : {QPoint(11, 0), QPoint(-11, 0), QPoint(0, 11), QPoint(0, -11)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << move.x() << ", " << move.y());
+        pressAndMoveSlot(Slot(3), {move});
+        EXPECT_TRUE(screen->Dragging());
+        releaseSlot(Slot(3), QPoint(0, 0)); // dropped on itself
+        EXPECT_FALSE(screen->Dragging());
+        EXPECT_EQ(Captions(), before);
+    }
+}
+
+TEST_F(HotKeySettingTest, ALiftedSlotTakenBackToItsStartIsNoTap)
+{
+    const QStringList before = Captions();
+    pressAndMoveSlot(Slot(3), {QPoint(11, 0), QPoint(0, 0)});
+    EXPECT_TRUE(screen->Dragging()) << "coming back does not put the slot down";
+    // No input box may open here, so no handler for one is installed.
+    releaseSlot(Slot(3), QPoint(0, 0));
+    EXPECT_FALSE(screen->Dragging());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Captions(), before);
+}
+
+TEST_F(HotKeySettingTest, ATextDroppedOnAnEmptySlotLeavesItsOwnSlotEmpty)
+{
+    const QString third = Slot(3)->UpCaption();
+    ASSERT_FALSE(third.isEmpty());
+    ASSERT_TRUE(Slot(31)->UpCaption().isEmpty());
+    QStringList expected = Captions();
+    expected.swapItemsAt(2, 30);
+
+    dragSlot(Slot(3), 11, 0, Slot(31));
+    EXPECT_EQ(Captions(), expected);
+
+    Click(screen->btnSave);
+    EXPECT_EQ(Rows(QStringLiteral("Select Slot_Text From Tb_HotKey Where Slot_No = 31"))[0].GetString("Slot_Text"), third);
+    // Empty or Null: either way the old text is gone.
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Tb_HotKey Where Slot_No = 3 And IfNull(Slot_Text, '') = ''")), 1);
+    EXPECT_TRUE(gHotKeyList.value(2).isEmpty());
+    EXPECT_EQ(gHotKeyList.value(30), third);
 }
 
 TEST_F(HotKeySettingTest, RendersItsFourGroups)
